The motion tests on the simulated multiplexer cover too little of what the detector does over time. The tests cannot control each camera's feed separately: both cameras cannot move at once, and a camera cannot fall silent in mid-run. The message checks only count what was sent, so a wrong message would pass as a trigger.

Please make both cameras independently controllable in these tests and check that the first message really is the motion trigger. Also cover a rear camera that falls silent and then returns, and a block that is still moving after the detector's first event has expired.

The feeder in this fixture has two flags, and they depend on each other. `moving` switches the block on, and `moving_front` decides which picture gets it. The block's column is computed once per step from `moving`, and `moving_front` then hands it either to the front frame or to the rear frame. The two pictures can therefore never both contain motion, and neither camera can be switched off.

The silent rear camera shows the cost of this. `ASilentRearCameraDoesNotStopTheFrontsDetection` cannot use `start_feed()`, so it carries its own copy of the loop with the same step of 23, the same wrap at 400 and the same eight buffers. In that copy `moving_front` alone switches the block on, whereas in `start_feed()` it does nothing unless `moving` is also set. One flag with two meanings is easy to get wrong in the next test.

An example shows the limit. At step 17 the column is 17 * 23 = 391. With only `moving` set, the present feeder gives the rear frame 391 and the front frame -1. With both flags set, it gives the rear frame -1 and the front frame 391. No setting gives 391 to both.

I want the state to belong to the camera. A small `Camera` record holds the frame channel, the size, the memory region and two atomic flags, `delivers` and `moving`. The fixture has one for `front` and one for `rear`, and one function pushes a given step for a given camera. At step 17 with both `moving` flags set, both frames now get column 391. With `rear.delivers` false, the rear camera pushes nothing and the front is unaffected.

Adding a third flag such as `rear_silent` beside the existing two would be a smaller change. It would keep the coupling between `moving` and `moving_front`, though, and every new case would add another condition to the loop. A separate feeder thread per camera would also give independence, but it would give up the fixed order of the pushes, rear first and then front, for no gain here. One thread with two records is enough.

The buffer arithmetic has to stay correct for both sizes. Each picture takes w * h * 3 / 2 bytes, which is 518400 for the 720 x 480 rear, so step 9 uses slot 1 at that offset, as it does today. The block is w / 6 wide, so from the largest possible column, 399, it ends at 519 of 720 in the rear and at 505 of 640 in the front. Neither block runs over its row.

The second weakness is in what the tests check about messages. `f_send` keeps only `msg_id`, and the tests look only at the number of entries. The detector's header defines the trigger as {300, 302} and the end of a motion event as {300, 303}. If the first message were 303, the present checks would still count one and pass. I keep the type, the identifier and the time of each message, and compare the first one with `MSG_TYPE_EVENT` and `MSG_EVENT_MOTION_ON`.

The steps after a trigger are the same in each test: wait for it, give it another 500 ms, check that there is still just one message, and check which camera is flagged. I put them into one helper that takes the detector's channel, 0 for front and 1 for rear. It also requires the other camera's flag to be 0, which the one-camera test and the silent-camera test do not check today. The time limit is a parameter, so the existing limit of 10 seconds stays.

With independent cameras, the one-camera test can ask a harder question. Today the rear picture goes plain at the moment the front starts to move. Now the rear block keeps moving while the front one starts, and the detector must flag the front and leave the rear at 0. The checks on the traced rear requests are untouched, so the rear flag must still be neither read nor cleared.

The first new case is a rear camera that drops out. The header says that the image wait gives up after about 1 s and that a camera that timed out is read once per cycle until it delivers again. The test lets both cameras settle, silences the rear for 2500 ms and expects no message, because a missing picture is not motion. Then the rear delivers again with a moving block, and the trigger must name the rear. The 2500 ms leaves room for the wait to expire on a slow machine, and the test passes or fails on the messages rather than on the exact length of the wait.

Letting the rear settle before the outage is deliberate. If it were silent from the start, the detector would probably have no useful reference for it, and the first plain picture might already count as a change. With a settled reference, the block is the only difference when the camera returns.

The second new case covers what follows a trigger. The event status peer reports kind 0, so by the header the event ends after `MOTION_EXPIRE_MS`, which is 5000, and ten settle cycles follow. The block simply keeps moving. The second message must then be another `MSG_EVENT_MOTION_ON`: the header ties the 303 message to an event that is still a motion event, and this one was never kept as one. I take both times in `f_send` itself, so the test thread's polling does not distort the interval.

The lower bound on that interval is safe. The ten settle cycles each rest for 10 ms, which adds at least 100 ms to the 5000, so rounding in the detector's millisecond clock should not bring the gap under the limit. For the upper side I only use a wait of 20 seconds, because a tight maximum would depend on the load of the machine. This case makes the suite several seconds slower, which I accept because the peers could only shorten it by replacing the clock that the test is meant to exercise.

Two smaller things follow. In the first test the local pointer `rear` would hide the new member, so it becomes `result`. The comment above it speaks of the scaled picture in the area although the loop counts the difference image, so I correct it. In the silent-camera test, the captured output is still collected before any check that follows the trigger, so a failing check there prints normally instead of into the capture.

@@ -2,7 +2,9 @@
 // simulated board: camera frames go into the module's capture hooks, the
 // thread takes the 160 x 120 images after their ready flags and raises one
 // trigger when a block moves in the rear picture; with one camera the rear
-// flag is never read.
+// flag is never read.  A rear camera that falls silent is evaluated again
+// when it returns, and a block that outlasts the event raises the next
+// trigger.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -30,9 +32,23 @@
 // TearDown goes the other way: both threads end before the area is unmapped.
 constexpr unsigned kFrontW = 640, kFrontH = 360, kRearW = 720, kRearH = 480;
 
-// Guards g_sent, which the detector thread appends to while the test thread polls its size.
+// One simulated camera and what it does now. The flags are atomic because the test thread sets
+// them while the feeder reads them.
+struct Camera {
+    int ch;               // channel of its frame records
+    unsigned w, h;
+    const char *region;   // its capture buffers
+    std::atomic<bool> delivers{true}, moving{false};
+};
+
+// A message as the detector sent it, and when.
+struct Sent {
+    int type, id;
+    std::chrono::steady_clock::time_point at;
+};
+// Guards g_sent, which the detector thread appends to while the test thread reads it.
 std::mutex g_mu;
-std::vector<int> g_sent;
+std::vector<Sent> g_sent;
 int f_parked() { return SYSTEM_MODE_PARKING; }
 // Serves as both the activity and the event status peer: no file is open, and no event kind is
 // reported. With kind 0 an event expires after five seconds, so a check 500 ms after a trigger
@@ -41,13 +57,18 @@
 int f_send(const QV_MESSAGE *m)
 {
     std::lock_guard<std::mutex> l(g_mu);
-    g_sent.push_back(m->msg_id);
+    g_sent.push_back({m->msg_type, m->msg_id, std::chrono::steady_clock::now()});
     return 0;
 }
 size_t sent_count()
 {
     std::lock_guard<std::mutex> l(g_mu);
     return g_sent.size();
+}
+std::vector<Sent> sent_messages()
+{
+    std::lock_guard<std::mutex> l(g_mu);
+    return g_sent;
 }
 
 class MotionOnTheMux : public MuxTest {
@@ -102,26 +123,28 @@
         }
         return f;
     }
-    // Camera frames every 10 ms; a block moves across the rear (or front)
-    // picture while `moving` is set.
+    // The camera's frame of step i: none while it is silent, else a grey picture, with the block
+    // in it while the camera's `moving` is set.
+    void push_step(const Camera &cam, int i)
+    {
+        if (!cam.delivers)
+            return;
+        // Eight buffers are used in turn, each w * h * 3 / 2 bytes, so a buffer is rewritten only
+        // after seven others have had their turn.
+        uint32_t at = soc_region(cam.region)->base + (i % 8) * cam.w * cam.h * 3 / 2;
+        // The block steps 23 pixels a frame and wraps at 400: frame 17 puts it at 391, frame 18 at
+        // 14. Even at 399 it ends inside its row, at column 519 of 720 or 505 of 640.
+        push(frame(cam.ch, cam.w, cam.h, at, cam.moving ? (i * 23) % 400 : -1));
+    }
+    // Frames of both cameras every 10 ms, as `rear` and `front` are set at each step.
     void start_feed()
     {
         // Set before the thread starts, or its loop could see false and end at once.
         feeding = true;
         feeder = std::thread([this] {
             for (int i = 0; feeding; i++) {
-                // Eight buffers are used in turn, each w * h * 3 / 2 bytes, so a buffer is
-                // rewritten only after seven others have been filled.
-                int slot = i % 8;
-                // The block steps 23 pixels a frame and wraps at 400: frame 17 puts it at 391,
-                // frame 18 at 14. Even at 399 it ends at column 519 of 720, inside its row.
-                int x = moving ? (int)((i * 23) % 400) : -1;
-                push(frame(1, kRearW, kRearH, soc_region("camera1")->base + slot * kRearW * kRearH * 3 / 2,
-                           moving_front ? -1 : x));
-                // Frame channel 2 is the front camera and channel 1 the rear, whereas
-                // motion_detecting() takes 0 for front and 1 for rear.
-                push(frame(2, kFrontW, kFrontH, soc_region("camera2")->base + slot * kFrontW * kFrontH * 3 / 2,
-                           moving_front ? x : -1));
+                push_step(rear, i);
+                push_step(front, i);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -143,6 +166,25 @@
         event_motion.load()->waiting = settle;
         set_motion_sensitivity_value(5);
         init_motion();
+    }
+    // Nothing has been sent by the end of the next `ms` milliseconds.
+    void expect_quiet(int ms, const char *why)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        EXPECT_EQ(sent_count(), 0u) << why;
+    }
+    // The motion trigger comes within timeout_s, stays the only message for another 500 ms, and
+    // is due to this camera alone (0 front, 1 rear).
+    void expect_one_trigger(int channel, double timeout_s)
+    {
+        ASSERT_TRUE(wait_until([] { return sent_count() > 0; }, timeout_s)) << "motion triggers";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::vector<Sent> s = sent_messages();
+        ASSERT_EQ(s.size(), 1u) << "one trigger; the event runs";
+        EXPECT_EQ(s[0].type, (int)MSG_TYPE_EVENT);
+        EXPECT_EQ(s[0].id, (int)MSG_EVENT_MOTION_ON);
+        EXPECT_EQ(motion_detecting(channel), 1);
+        EXPECT_EQ(motion_detecting(1 - channel), 0);
     }
     int traced(unsigned long req)
     {
@@ -158,8 +200,12 @@
 
     uint8_t *area = nullptr;
     std::thread feeder;
-    // Atomic because the test thread sets them while the feeder reads them.
-    std::atomic<bool> feeding{false}, moving{false}, moving_front{false};
+    // Frame channel 2 is the front camera and channel 1 the rear, whereas motion_detecting() takes
+    // 0 for front and 1 for rear.
+    Camera front{QV_MUX_CH_FRONT, kFrontW, kFrontH, "camera2"};
+    Camera rear{QV_MUX_CH_REAR, kRearW, kRearH, "camera1"};
+    // Atomic because the test thread sets it while the feeder reads it.
+    std::atomic<bool> feeding{false};
 };
 
 TEST_F(MotionOnTheMux, ABlockMovingInTheRearPictureRaisesOneTrigger)
@@ -168,26 +214,21 @@
     start_feed();
     start_detector(20);
     ASSERT_TRUE(wait_until([] { return event_motion.load()->waiting == 0; }, 20)) << "images keep coming";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(sent_count(), 0u) << "a still scene raises nothing";
-    moving = true;
-    ASSERT_TRUE(wait_until([] { return sent_count() > 0; }, 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(sent_count(), 1u) << "one trigger; the event runs";
-    EXPECT_EQ(motion_detecting(1), 1);
-    EXPECT_EQ(motion_detecting(0), 0);
+    expect_quiet(500, "a still scene raises nothing");
+    rear.moving = true;
+    expect_one_trigger(1, 10);
     EXPECT_GT(traced(IOCTL_GET_MUX_MOTION_REAR), 0);
     // Each settle cycle releases one image per camera, which gives 20, and the cycle that triggers
     // releases one more.
     EXPECT_GT(traced(IOCTL_CLR_MUX_MOTION_REAR), 20);
     EXPECT_GT(traced(IOCTL_CLR_MUX_MOTION_FRONT), 20);
-    // the rear image in the area is the camera's picture scaled down
-    const uint8_t *rear = motion_result_image(1);
+    // the rear difference image, made from the camera's picture scaled down
+    const uint8_t *result = motion_result_image(1);
     // A running event fetches no new images, so the result of the triggering cycle can be examined
     // here. The block covers roughly 26 x 24 = 624 pixels, well above the 100 asked for.
     int set = 0;
     for (int i = 0; i < 160 * 120; i++)
-        set += rear[i] != 0;
+        set += result[i] != 0;
     EXPECT_GT(set, 100) << "the block shows in the difference image";
 }
 
@@ -197,14 +238,11 @@
     start_feed();
     start_detector(10);
     ASSERT_TRUE(wait_until([] { return event_motion.load()->waiting == 0; }, 20));
-    moving = true;   // rear motion: not evaluated
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(sent_count(), 0u);
-    // Sends the block to the front picture and leaves the rear one plain. `moving` has to stay
-    // set, since the feeder takes the block's position from it.
-    moving_front = true;
-    ASSERT_TRUE(wait_until([] { return sent_count() > 0; }, 10)) << "front motion triggers";
-    EXPECT_EQ(motion_detecting(0), 1);
+    rear.moving = true;
+    expect_quiet(1500, "rear motion is not evaluated with one camera");
+    // The rear block keeps moving, so both pictures hold motion and only the front may be flagged.
+    front.moving = true;
+    expect_one_trigger(0, 10);
     // Covers both reading and clearing, over the whole life of the detector in this test.
     EXPECT_EQ(traced(IOCTL_GET_MUX_MOTION_REAR) + traced(IOCTL_CLR_MUX_MOTION_REAR), 0);
     EXPECT_GT(traced(IOCTL_GET_MUX_MOTION_FRONT), 0);
@@ -213,26 +251,54 @@
 TEST_F(MotionOnTheMux, ASilentRearCameraDoesNotStopTheFrontsDetection)
 {
     MAX_CAMERA_CHANNEL = 2;
-    // front frames only
-    feeding = true;
-    feeder = std::thread([this] {
-        for (int i = 0; feeding; i++) {
-            int x = moving_front ? (int)((i * 23) % 400) : -1;
-            push(frame(2, kFrontW, kFrontH, soc_region("camera2")->base + (i % 8) * kFrontW * kFrontH * 3 / 2, x));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    rear.delivers = false;
+    start_feed();
     // Capturing starts before the detector does, because the message about the silent camera can
     // come as early as its first cycle.
     testing::internal::CaptureStdout();
     start_detector(10);
     ASSERT_TRUE(wait_until([] { return event_motion.load()->waiting == 0; }, 20));
-    moving_front = true;
-    // Kept in a variable so that the captured output is collected before anything is checked.
+    front.moving = true;
+    // Kept in a variable so that the captured output is collected before the result is checked.
     bool triggered = wait_until([] { return sent_count() > 0; }, 10);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(triggered);
+    ASSERT_TRUE(triggered);
+    expect_one_trigger(0, 10);
     EXPECT_NE(out.find("no image from the rear camera"), std::string::npos) << out;
 }
 
+TEST_F(MotionOnTheMux, ARearCameraThatComesBackIsEvaluatedAgain)
+{
+    MAX_CAMERA_CHANNEL = 2;
+    start_feed();
+    start_detector(10);
+    // The rear camera settles too, so its reference holds the plain picture before it drops out.
+    ASSERT_TRUE(wait_until([] { return event_motion.load()->waiting == 0; }, 20));
+    rear.delivers = false;
+    // Longer than the image wait of about one second, so the detector gives the camera up.
+    expect_quiet(2500, "a missing picture is not motion");
+    rear.moving = true;
+    rear.delivers = true;
+    expect_one_trigger(1, 10);
+}
+
+TEST_F(MotionOnTheMux, ABlockThatOutlastsTheEventRaisesTheNextTrigger)
+{
+    MAX_CAMERA_CHANNEL = 2;
+    start_feed();
+    start_detector(10);
+    ASSERT_TRUE(wait_until([] { return event_motion.load()->waiting == 0; }, 20));
+    rear.moving = true;
+    expect_one_trigger(1, 10);
+    ASSERT_TRUE(wait_until([] { return sent_count() > 1; }, 20)) << "the detector starts over";
+    std::vector<Sent> s = sent_messages();
+    // The event status peer never reports a motion event, so the first event expires without a
+    // MSG_EVENT_MOTION_OFF and the second message is a trigger again.
+    EXPECT_EQ(s[1].type, (int)MSG_TYPE_EVENT);
+    EXPECT_EQ(s[1].id, (int)MSG_EVENT_MOTION_ON);
+    // The settle cycles after the event come on top of its length.
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(s[1].at - s[0].at);
+    EXPECT_GE(gap.count(), MOTION_EXPIRE_MS) << "no trigger while the first event runs";
+}
+
 }  // namespace
